Static scenery can only be credited correctly when a collider's shape is a single convex shape or a plain triangle mesh. A narrow collider made of several shapes, or a scaled triangle mesh, is merged as one opaque child, so the index Bullet reports with a hit can name the wrong collider or none.

Merged scenery should support scaled meshes and compounds, nested ones included, made entirely of convex shapes or entirely of meshes, with hits leading to the right collider. Shapes that cannot be credited this way, such as mixed compounds or height fields, should be refused for merging however small they are.

The merged scenery rests on one index. A cell has a compound of convex shapes and a triangle mesh, and each has a lookup whose entries say which collider stands behind child number i or triangle number i. The lookup is right only if the index Bullet reports with a hit or contact is an index into that same numbering.

`Build` sorts members with `IsTriangleMesh`, which is true for `TRIANGLE_MESH_SHAPE_PROXYTYPE` and nothing else. Every other shape goes into the else branch, where it becomes one child of the cell's compound, with `indexCount` 1 and one lookup entry. That is correct for a box or a hull. It is not correct for a shape that has an index of its own inside it.

When a ray goes through a compound, Bullet fills in the child index only if the hit carries no shape information yet. A nested compound, or a mesh used as a child, has already supplied its own inner index, and the outer one is dropped. Contacts behave in a similar way, because the inner algorithm sets its identifiers after the outer one. So the number that reaches the lookup counts inside the member and not inside the cell.

Take a cell with five boxes followed by a compound of two boxes. Today the compound gets `firstIndex` 5 and `indexCount` 1, and the convex lookup has six entries. A ray that meets the compound's second box reports index 1, which is the entry of the second standalone box, so the hit is credited to the wrong collider. With the new code the compound gets `firstIndex` 5 and `indexCount` 2, its boxes are children 5 and 6 of the cell's compound, and the same ray reports 6, which belongs to the right collider.

A scaled mesh fails in another way. Suppose a `btScaledBvhTriangleMeshShape` of 12 triangles is the only member of a cell. Today it is child 0 of the compound with one lookup entry, and a hit on triangle 7 reports 7, which is out of range, so `At` returns null and the hit has no collider. With the new code the 12 triangles go into the merged mesh, entries 0 to 11 of the mesh lookup name the collider, and index 7 finds it.

Whether any collider type produces such shapes now still has to be checked. The interface allows it, though: `MakeSceneryShape` is virtual and returns a plain `btCollisionShape`, so a new kind of building collider could return a compound without anything warning its author. I prefer this file to handle what it can and to refuse the rest.

The natural approach is to take a member apart into leaves. `ForEachLeaf` walks through compounds at any depth and gives the visitor each leaf with its pose, which is the parent pose multiplied by the child transform. For a shape that is not a compound it makes a single call with the member's own pose, so boxes and plain meshes get the children and triangles they get now, in the same order.

The alternative is to keep nested shapes whole and work out the member from the reported index later. That cannot work, because the outer index is already lost when the hit arrives. Making every such shape a separate Bullet object would be correct, but it gives up the merging for exactly the colliders that consist of many pieces.

The limit comes from the member's bookkeeping. A member has one `inMesh` flag and one run, `firstIndex` plus `indexCount`, and `Remove` clears that run in one part's lookup. A compound holding both a box and a mesh would need a run in each part. `MergeOf` therefore answers `Convex` or `Mesh` only when all children agree, and `Never` for a mixture or for any other concave shape, such as a height field.

`Fits` is the right place to act on `Never`. `Collider` already asks `Fits` before it merges, and colliders that are too wide already stay objects of their own, so a refused shape takes a route that exists. This is a change a caller can notice: a small height field or mixed compound passes `Fits` today and will be refused. One thing to check is that `Collider` gives a refused mesh its search tree, since scenery shapes may come without one; wide meshes probably already depend on that.

`Add` does not check `Fits` itself, so a caller could still hand it a shape marked `Never`. I keep the present treatment for that case, one child for the whole shape, instead of dropping the collider from the world. An empty compound counts as convex, contributes no children, and ends with `indexCount` 0, which `Remove` handles because its loop then clears nothing.

For scaled meshes, `CopyTriangles` reads the triangles of the inner mesh and passes the outer scaling to `TriangleCopier`, which applies it before the pose. That is the order Bullet uses, since the scaling belongs to the shape's own frame. A plain mesh gets a scale of 1 on each axis, and multiplying by 1 leaves its vertices exactly as they are. The copy goes through the mesh interface, as now, so it needs no search tree.

Lifetime needs some care. The cell's compound will point directly at the leaves of a member, and a `btCompoundShape` does not own its children. They have to live as long as the member's shape does, which a nested compound already requires today. `Remove` keeps the shape in `retired` until the old parts are gone, so that rule is enough, and I state it in the comment there because it now concerns the leaves as well.

A test should merge a few boxes and a compound of two boxes, cast a ray at each piece and expect the owning collider, then remove the compound and expect its neighbours to be credited still. A second should merge a scaled mesh after a plain one and check both a hit position, which pins down the scaling, and the collider. A third should check that `Fits` refuses a compound of a box and a mesh, yet accepts a nested compound of boxes. The present cases with single boxes and plain meshes should pass unchanged.

@@ -17,13 +17,17 @@
 namespace platform {
 namespace {
 
-// Every triangle of a mesh shape, moved by the member's pose into world space.
+// Every triangle of a mesh shape, scaled in the shape's own frame and then moved by its pose into
+// world space.
 class TriangleCopier : public btInternalTriangleIndexCallback {
 public:
-    TriangleCopier(btTriangleMesh& into, const btTransform& pose) : into_(into), pose_(pose) {}
+    TriangleCopier(btTriangleMesh& into, const btTransform& pose, const btVector3& scale)
+        : into_(into), pose_(pose), scale_(scale) {}
     void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
-        into_.addTriangle(pose_ * triangle[0], pose_ * triangle[1], pose_ * triangle[2]);
-        // Build uses the count as the length of the member's run in the mesh lookup.
+        into_.addTriangle(pose_ * (triangle[0] * scale_), pose_ * (triangle[1] * scale_),
+                          pose_ * (triangle[2] * scale_));
+        // Build adds up the counts of a member's meshes: the sum is the length of the member's
+        // run in the mesh lookup.
         ++copied;
     }
     int copied = 0;
@@ -32,11 +36,67 @@
     btTriangleMesh& into_;
     // Held by reference, so the transform must outlive the copier.
     const btTransform& pose_;
+    btVector3 scale_;
 };
 
-// Build casts to btBvhTriangleMeshShape on the strength of this test.
-bool IsTriangleMesh(const btCollisionShape& shape) {
-    return shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+// The part of a cell that can take a shape.
+enum class MergeKind { Convex, Mesh, Never };
+
+// Bullet reports the innermost index of a hit, so a shape with children or triangles of its own
+// must be taken apart for the lookup to find its collider. A member has one run of entries in one
+// part, which is why a compound has to be convex throughout or made of meshes throughout.
+MergeKind MergeOf(const btCollisionShape& shape) {
+    if (shape.isConvex()) return MergeKind::Convex;
+    switch (shape.getShapeType()) {
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            return MergeKind::Mesh;
+        case COMPOUND_SHAPE_PROXYTYPE:
+            break;
+        default:
+            // Height fields and the like number their triangles in their own way.
+            return MergeKind::Never;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    // An empty compound brings no children, so either part would do.
+    if (compound.getNumChildShapes() == 0) return MergeKind::Convex;
+    const MergeKind first = MergeOf(*compound.getChildShape(0));
+    for (int i = 1; i < compound.getNumChildShapes(); ++i) {
+        if (MergeOf(*compound.getChildShape(i)) != first) return MergeKind::Never;
+    }
+    return first;
+}
+
+// Calls visit(leaf, pose) for the shape itself or, if it is a compound, for each shape inside it
+// at any depth, in child order.
+template <typename Visit>
+void ForEachLeaf(btCollisionShape& shape, const btTransform& pose, const Visit& visit) {
+    if (!shape.isCompound()) {
+        visit(shape, pose);
+        return;
+    }
+    auto& compound = static_cast<btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        ForEachLeaf(*compound.getChildShape(i), pose * compound.getChildTransform(i), visit);
+    }
+}
+
+// Copies a leaf of a member of kind Mesh, plain or scaled, and returns its number of triangles.
+// It reads the mesh interface, as the shape may have come without its search tree.
+int CopyTriangles(btCollisionShape& leaf, const btTransform& pose, btTriangleMesh& into) {
+    btVector3 scale(1, 1, 1);
+    btBvhTriangleMeshShape* mesh = nullptr;
+    if (leaf.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        auto& scaled = static_cast<btScaledBvhTriangleMeshShape&>(leaf);
+        scale = scaled.getLocalScaling();
+        mesh = scaled.getChildShape();
+    } else {
+        mesh = static_cast<btBvhTriangleMeshShape*>(&leaf);
+    }
+    TriangleCopier copier(into, pose, scale);
+    const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    mesh->getMeshInterface()->InternalProcessAllTriangles(&copier, -everywhere, everywhere);
+    return copier.copied;
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
 
 // Height is not tested, as cells are columns without limit in y.
 bool StaticScenery::Fits(const btCollisionShape& shape, const btTransform& pose) {
+    // However small, a shape whose hits could not be traced to its collider stays on its own.
+    if (MergeOf(shape) == MergeKind::Never) return false;
     btVector3 low, high;
     shape.getAabb(pose, low, high);
     const btVector3 extent = high - low;
@@ -106,8 +168,9 @@
         const auto index = static_cast<std::size_t>(member->firstIndex + i);
         if (index < part.lookup.byIndex.size()) part.lookup.byIndex[index] = nullptr;
     }
-    // The compound holds its children by raw pointer, so freeing the shape here would leave it
-    // dangling until Build drops the compound.
+    // The cell's compound holds its children by raw pointer, so freeing the shape here would leave
+    // it dangling until Build drops the compound. For a member that is a compound itself the
+    // children are its leaves, which must live as long as the member's shape does.
     cell.retired.push_back(std::move(member->shape));
     cell.members.erase(member);
     MarkDirty(key, cell);
@@ -168,26 +231,39 @@
     auto triangles = std::make_unique<btTriangleMesh>();
     for (Member& m : cell.members) {
         const btTransform pose = ToBt(m.position, m.rotation);
-        m.inMesh = IsTriangleMesh(*m.shape);
+        const MergeKind kind = MergeOf(*m.shape);
+        m.inMesh = kind == MergeKind::Mesh;
         if (m.inMesh) {
-            auto& mesh = static_cast<btBvhTriangleMeshShape&>(*m.shape);
-            TriangleCopier copier(*triangles, pose);
-            const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-            mesh.getMeshInterface()->InternalProcessAllTriangles(&copier, -everywhere, everywhere);
+            int copied = 0;
+            ForEachLeaf(*m.shape, pose, [&](btCollisionShape& leaf, const btTransform& leafPose) {
+                copied += CopyTriangles(leaf, leafPose, *triangles);
+            });
             // The lookup grows in step with the triangles: after a first mesh of 12, a second of 8
             // gets firstIndex 12 and fills entries 12 to 19, the numbers its triangles have in the
             // merged mesh.
             m.firstIndex = static_cast<int>(cell.mesh.lookup.byIndex.size());
-            m.indexCount = copier.copied;
+            m.indexCount = copied;
             cell.mesh.lookup.byIndex.insert(cell.mesh.lookup.byIndex.end(),
-                                            static_cast<std::size_t>(copier.copied), m.collider);
+                                            static_cast<std::size_t>(copied), m.collider);
         } else {
-            // Read before the child is added, when the count equals the index the child is about
-            // to get.
+            // Read before the children are added, when the count equals the index the first of
+            // them is about to get.
             m.firstIndex = compound->getNumChildShapes();
-            m.indexCount = 1;
-            compound->addChildShape(pose, m.shape.get());
-            cell.convex.lookup.byIndex.push_back(m.collider);
+            if (kind == MergeKind::Never) {
+                // Fits refuses such a shape; one that was added all the same is kept whole, so
+                // that it is at least solid.
+                compound->addChildShape(pose, m.shape.get());
+            } else {
+                ForEachLeaf(*m.shape, pose,
+                            [&](btCollisionShape& leaf, const btTransform& leafPose) {
+                                compound->addChildShape(leafPose, &leaf);
+                            });
+            }
+            // One entry per child: a compound of two boxes that comes after five single boxes
+            // gets firstIndex 5 and fills entries 5 and 6.
+            m.indexCount = compound->getNumChildShapes() - m.firstIndex;
+            cell.convex.lookup.byIndex.insert(cell.convex.lookup.byIndex.end(),
+                                              static_cast<std::size_t>(m.indexCount), m.collider);
         }
     }
     if (compound->getNumChildShapes() > 0) {
